Several inputs in the hostile-input test for the Matroska, icon and PSD passes do not hold what their names say. The Segment "claiming 2^56 bytes" states a size of zero. The 65535 icon entries share a bitmap that is cut short, although only the last entry is meant to be wrong. The PSD "of 65535 layers" has layer info of length zero. The test can therefore pass without trying those attacks. Each of these inputs should carry the claim it is named for, the test data should be checked for that, and the inputs used today should stay covered under truthful names.

The hostile-input test is only worth something if its inputs are hostile in the way their names state. I compare the bytes that the helpers build with the case names, and three cases fall short. In all three the cause is in the test data, not in the passes, so the test data is what I correct.

The first is the Segment. Element writes a four-byte ID, the byte 0x01, and then seven bytes of size, starting with a shift of 48 bits. That leaves room for 56 bits. The case passes 1ull << 56, whose only set bit lies just above that range, so every size byte comes out as zero. The bytes behind the ID are 01 00 00 00 00 00 00 00, which is an empty Segment and the opposite of an enormous one.

The largest size that this form can state is not 2^56 - 1 either, because seven bytes of ones mean that the size is left open, and kOpen already stands for that. So the largest real claim is kOpen - 1, or 2^56 - 2. I give it the name kLargestSize and use it in the case. The bytes behind the ID then become 01 FF FF FF FF FF FF FE, which claims far more than any buffer in this test holds.

I also want Element to object when it is handed a size that it cannot write. An EXPECT_LE against kOpen does that, and it works in a function that returns a string, where an ASSERT would not compile. Masking the excess bits silently is what hid the mistake, and a wider size field is no option because this form ends at eight bytes. The constants have to move above the function so that it can use kOpen.

The second is the icon. Its bitmap starts with 16 bytes of header fields, the first of which states a header of 40 bytes. After them comes Fill(1024 + 64), meant as the pixels and the mask. The remaining 24 header bytes are missing, so the image is 1104 bytes long, where a whole 16 × 16 bitmap at 32 bits a pixel takes 40 + 1024 + 64, or 1128.

This matters because the case is named for its last entry being the wrong one. If the icon pass compares an entry's size with what its bitmap needs, which it probably does, it can reject the very first entry and never walk the other 65534. The linear-work check would then say little about a long directory. With a bitmap of 1128 bytes, the first 65534 entries point at a complete image, and only the last one, at 0x7FFFFFF0, is out of reach.

The third is the PSD. manyLayers begins with BE32(0), the length of the layer info, and a length of zero means that there is no layer info, so a reader has no reason to look at the count behind it. The count has a problem of its own: PSD stores it as a signed 16-bit number, and a negative value stands for its absolute value. Read that way, 65535 is -1, which is a single layer.

For the corrected case I write the true length, two bytes of count plus the records, and a count of 32767, the largest positive value of the field. With 100 bytes of records the layer info states 102 bytes, and the section around it states 106. A count of -32768 would claim one layer more, but it adds a question about signs that has nothing to do with the cost of many layers, so I stay with the positive limit.

The last PSD case needs only a better name. Its section length is 0xFFFFFFFF, which is 2^32 - 1 and not 2^32. The bytes are already the most that the field can hold, so they stay as they are.

I do not want to lose the inputs that run today. An empty Segment, a long directory of bitmaps that are cut short and an empty layer info are all reasonable things to throw at the passes, so each stays as a case under a name that fits it. Their bytes do not change: Element with size 0 gives the same twelve bytes as before, and cutting 24 bytes off the whole bitmap gives exactly the old 1104. Since two icon cases now differ only in their bitmap, a small lambda builds the directory for both.

Correct names alone would not stop the next slip, so I add a test that reads the built fields back through Buffer. For Element it covers sizes 0, 1, 2^32, kLargestSize and kOpen, and it checks that the largest size differs from an open one. For the icon it checks the header fields, the length of 1128 and the size and offset in a directory entry. For the PSD it checks the section length at byte 34, the layer info length at 38, the count at 42 and the compression right behind the section.

That test touches no pass, so its outcome depends only on the helpers. I considered asking the icon pass to accept a hand-made icon as a positive control. However, that would pin down which optional header fields the pass insists on, which is a different subject from whether the hostile data is what it claims to be. I also do not demand a minimum amount of walking work, because a pass is free to reject a hostile claim early.

What remains is whether the passes cope with the corrected claims. The comment above the hostile test already requires the real file behind each input to be found, and a Segment that reaches past the buffer is the situation that the old name described. The corrected PSD still states three channels of 30000 rows in run-length form, and the two-byte row lengths alone would take 180000 bytes, while only 1000 filler bytes follow directly. It should therefore be dropped whatever the layer walk decides. The corrected icon stays well-formed up to its last entry, and that entry points past the end, so it is no item either.

All of this stays inside the test's own helpers and cases. The comment at the top of the file lists what the tests cover, so it gains a mention of the new check. Nothing in the passes or the shared helpers has to change.

@@ -4,7 +4,8 @@
 // layered PSD files, run-length and raw) measured exactly alone and at odd
 // offsets in random bytes, attachments written whole; icon entries that do
 // not check; hostile inputs that must cost linear work and leave a real
-// file behind them found; the rows run with extended detection only.
+// file behind them found, their fields read back to be what the cases are
+// named for; the rows run with extended detection only.
 #include <gtest/gtest.h>
 
 #include "engine/carve.h"
@@ -128,23 +129,91 @@
   }
 }
 
-// An EBML element header: a 4-byte ID and a size of 8 bytes (all ones:
-// left open).
+// The sizes an 8-byte EBML size can state end at 2^56 - 2: its 56 bits all
+// ones leave the size open.
+constexpr uint64_t kOpen = 0x00FFFFFFFFFFFFFF;
+constexpr uint64_t kLargestSize = kOpen - 1;
+
+// An EBML element header: a 4-byte ID and a size of 8 bytes (kOpen: left
+// open). A larger size would lose its upper bits, and fails the test.
 std::string Element(uint32_t id, uint64_t size) {
+  EXPECT_LE(size, kOpen) << "no 8-byte EBML size";
   std::string s = BE32(id);
   s += '\x01';
   for (int i = 6; i >= 0; --i) s += static_cast<char>((size >> (8 * i)) & 0xFF);
   return s;
 }
-constexpr uint64_t kOpen = 0x00FFFFFFFFFFFFFF;
+
+// The size that a header made by Element states.
+uint64_t StatedSize(const std::string& header) {
+  const Buffer b = Bytes(header);
+  return (uint64_t{b.be32(4) & 0x00FFFFFF} << 32) | b.be32(8);
+}
 
 std::string BE16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// A whole 16 × 16 icon bitmap of 32 bits a pixel: the 40-byte header (whose
+// height counts the mask too), the pixels, and the mask, each row of it
+// filled up to 4 bytes.
+std::string IconBitmap() {
+  const std::string fields = LE32(40) + LE32(16) + LE32(32) + LE16(1) + LE16(32);
+  return fields + Fill(40 - fields.size()) + Fill(16 * 16 * 4) + Fill(16 * 4);
+}
+
+// The directory entry of such a bitmap, `size` bytes long at offset `at`.
+std::string IconEntry(uint32_t size, uint32_t at) {
+  return std::string("\x10\x10\0\0\1\0\x20\0", 8) + LE32(size) + LE32(at);
+}
+
+// The count of layers is signed, a negative one standing for its absolute
+// value: 65535 would be one layer.
+constexpr int16_t kMostLayers = 32767;
+
+// The layer info of a PSD's layer section: its true length, the count of
+// layers it claims, and the bytes that stand where their records would.
+std::string LayerInfo(int16_t count, const std::string& records) {
+  return BE32(static_cast<uint32_t>(2 + records.size())) + BE16(static_cast<uint16_t>(count)) +
+         records;
+}
 
 // A PSD header and the three section lengths, as the claim says.
 std::string PsdClaim(uint16_t channels, uint32_t side, uint32_t layerLength,
                      const std::string& layers, uint16_t compression) {
   return "8BPS" + BE16(1) + std::string(6, '\0') + BE16(channels) + BE32(side) + BE32(side) +
          BE16(8) + BE16(3) + BE32(0) + BE32(0) + BE32(layerLength) + layers + BE16(compression);
+}
+
+// The inputs of the next test are hostile only while their fields hold what
+// the cases are named for.
+TEST(MatroskaIconPsd, HostileClaimsReadBackAsStated) {
+  for (const uint64_t size :
+       {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, kLargestSize, kOpen}) {
+    SCOPED_TRACE(size);
+    const std::string header = Element(0x18538067, size);
+    EXPECT_EQ(header.size(), 12u);
+    EXPECT_EQ(header.substr(0, 5), "\x18\x53\x80\x67\x01");
+    EXPECT_EQ(StatedSize(header), size);
+  }
+  EXPECT_NE(Element(0x18538067, kLargestSize), Element(0x18538067, kOpen));
+
+  const Buffer bitmap = Bytes(IconBitmap());
+  EXPECT_EQ(bitmap.le32(0), 40u);
+  EXPECT_EQ(bitmap.le32(4), 16u);
+  EXPECT_EQ(bitmap.le32(8), 32u);
+  EXPECT_EQ(bitmap.le16(14), 32);
+  EXPECT_EQ(bitmap.size(), 1128u);  // 40 + 1024 + 64
+  const Buffer entry = Bytes(IconEntry(1128, 22));
+  EXPECT_EQ(entry.size(), 16u);
+  EXPECT_EQ(entry.le32(8), 1128u);
+  EXPECT_EQ(entry.le32(12), 22u);
+
+  const std::string layers = LayerInfo(kMostLayers, Fill(100));
+  const Buffer psd = Bytes(PsdClaim(3, 30000, layers.size(), layers, 1));
+  EXPECT_EQ(psd.be32(34), 106u);  // the layer section
+  EXPECT_EQ(psd.be32(38), 102u);  // the layer info, which fills it
+  EXPECT_EQ(psd.be16(42), 32767);
+  EXPECT_EQ(psd.be16(38 + 106), 1);  // the compression, right behind it
+  EXPECT_EQ(psd.size(), 146u);
 }
 
 // Hostile inputs, each followed by a real file that must still be found.
@@ -166,28 +235,37 @@
     clusters += Element(0x1F43B675, kOpen);
     nested += Element(0xA0, kOpen).substr(3);  // BlockGroup, left open, in BlockGroup...
   }
-  // 65535 entries, each a 16 × 16 bitmap, all one image but the last.
-  std::string entries;
-  const uint64_t directory = 6 + 16 * 65535;
-  const std::string bitmap = LE32(40) + LE32(16) + LE32(32) + LE16(1) + LE16(32) + Fill(1024 + 64);
-  for (int i = 0; i < 65535; ++i)
-    entries += std::string("\x10\x10\0\0\1\0\x20\0", 8) + LE32(bitmap.size()) +
-               LE32(i < 65534 ? directory : 0x7FFFFFF0);
-  const std::string icons = std::string("\0\0\1\0\xFF\xFF", 6) + entries + bitmap;
-  std::string manyLayers = BE32(0) + BE16(65535);  // layer info claiming 65535 layers
-  manyLayers += Fill(100);
+  // 65535 entries, each a 16 × 16 bitmap, all one image but the last, which
+  // points past the end.
+  const auto iconsOf = [](const std::string& image) {
+    const uint32_t directory = 6 + 16 * 65535;
+    std::string icons("\0\0\1\0\xFF\xFF", 6);
+    for (int i = 0; i < 65535; ++i)
+      icons += IconEntry(image.size(), i < 65534 ? directory : 0x7FFFFFF0);
+    return icons + image;
+  };
+  const std::string bitmap = IconBitmap();
+  const std::string icons = iconsOf(bitmap);
+  const std::string cutIcons = iconsOf(bitmap.substr(0, bitmap.size() - 24));
+  const std::string manyLayers = LayerInfo(kMostLayers, Fill(100));
+  // Layer info of no bytes, with what would be a count behind its length.
+  const std::string emptyInfo = BE32(0) + BE16(65535) + Fill(100);
   const std::vector<std::tuple<const char*, Pass, std::string, const std::string*>> hostile = {
       {"10^5 clusters of open size", &strellMatroska, clusters, &mkv},
       {"10^5 block groups of open size nested", &strellMatroska, nested, &mkv},
-      {"a Segment claiming 2^56 bytes", &strellMatroska, header + Element(0x18538067, 1ull << 56),
-       &mkv},
+      {"a Segment claiming 2^56 - 2 bytes", &strellMatroska,
+       header + Element(0x18538067, kLargestSize), &mkv},
+      {"a Segment claiming no bytes", &strellMatroska, header + Element(0x18538067, 0), &mkv},
       {"an icon of 65535 entries, the last one wrong", &strellIcon, icons, &ico},
+      {"an icon of 65535 entries, their bitmap cut short", &strellIcon, cutIcons, &ico},
       {"PSD of 30000 x 30000, raw", &strellPSD, PsdClaim(56, 30000, 0, "", 0), &psd},
       {"PSD of 30000 x 30000, run-length", &strellPSD, PsdClaim(56, 30000, 0, "", 1), &psd},
-      {"PSD of 65535 layers", &strellPSD,
+      {"PSD of 32767 layers", &strellPSD,
        PsdClaim(3, 30000, manyLayers.size(), manyLayers, 1) + Fill(1000, '\x01'), &psd},
-      {"PSD whose layer section claims 2^32 bytes", &strellPSD, PsdClaim(3, 16, 0xFFFFFFFF, "", 0),
-       &psd},
+      {"PSD whose layer info claims no bytes", &strellPSD,
+       PsdClaim(3, 30000, emptyInfo.size(), emptyInfo, 1) + Fill(1000, '\x01'), &psd},
+      {"PSD whose layer section claims 2^32 - 1 bytes", &strellPSD,
+       PsdClaim(3, 16, 0xFFFFFFFF, "", 0), &psd},
   };
   for (const auto& [name, pass, bytes, real] : hostile) {
     SCOPED_TRACE(name);
